The import tests only ever call `importSubtitles` with a path. `importSubtitleBytes`, which promises the same result for bytes that are already in memory, is not called by any of them, so the two could drift apart unnoticed. Hold it to the same expectations for the subtitle formats, the character set cases, the video tracks, the refused files, the video that is cut short and the very long line. Also pin down that the name given with the bytes needs no file behind it, and that a file which does exist under that name is not what gets imported.

`SubtitleImport.h` offers two ways in. `importSubtitles` takes a file name, and `importSubtitleBytes` takes a string of bytes plus a name, and is documented as "the same over bytes already read". The checks I am looking at all go through the first. The format loop, the character set loop, the video loop and the refusals each hand over a path, so the promise in the word "same" is not tested by any of them.

That matters because the two probably share most of their work but not the part that feeds FFmpeg. One starts from a file on disk and the other from memory, and a mistake in the second, such as a dropped fallback or a wrong name passed on, would leave the present checks green. I have not confirmed how the sharing is arranged, so the tests should rely only on what the header promises.

The existing cases already say what the right answers are. Writing a second table of formats and rows for the bytes would duplicate them and would need upkeep in two places. I prefer to put the second call next to the first inside the loops, so that a case somebody adds later covers both ways in without further thought.

For successful imports I want one helper, `expectSameImport`, that takes the result from bytes and the result from the file. It compares the rows from `shown` first, because a mismatch there prints readable text. It then compares the entries themselves with `==`. `SubtitleEntry` has a defaulted comparison that includes `startSeconds` and `finishSeconds`, which the rows leave out, so a difference in the seconds alone is caught as well.

The helper also compares the five counters of `ImportReport` one by one. Comparing only `notice()` would be shorter, but separate counters name the field that differs when a check fails. `ImportReport` has no equality operator, and this file is not the place to give it one.

In the format loop and the character set loop the bytes are already in `c.bytes`, so I pass them with the bare `c.name`. The file that `dir.write` creates lies in the temporary folder, so the bare name does not lead to it unless the tests happen to run there. The extension is still present for FFmpeg's guess of the format. In the character set loop the same `fallback` has to go along as the third argument. Without it the default would apply, which has no chosen set and WINDOWS-1252 as the language's code page.

The videos exist only as files made during the test, so there I read them back with `TempFolder::read` and hand over the result. This is a useful case in its own right, since a container makes FFmpeg move about in its input more than a plain text file does. The expected rows do not change: for `srt.mkv` they are "00:00:01:000 --> 00:00:02:000 | in a | video" and "00:00:02:500 --> 00:00:03:000 | second | ", and the notice is "Entries read: 2.".

Refusals need a different form, because there is no result to compare. For `pictures.mkv`, `pictures.sup` and `silent.mkv` I use a small table of name and message and expect an `ImportError` with exactly the text the path gives. The loop over hostile content gets the same check beside its present one. Matching the whole message matters, since this text is what the user sees.

The video that is cut short is deliberately loose today: either at most two entries, or an `ImportError` whose text starts with "Error: The file". I keep that tolerance for the bytes instead of demanding that both calls end the same way. How far FFmpeg gets with a damaged container may depend on how its input is buffered, and the header does not settle that. What must hold is that no other type of exception comes out and that the list does not hold more than was there.

The line of 16 MiB is another matter. The present checks demand more than 1000 bytes of `x` and nothing else. The length that is kept comes from the reader of the format and not from where the bytes came from, so here I do compare the two results in full. That adds no exact number to the test, and it still notices if the two ways cut the line at different places.

Agreement with the file leaves one question open: what the name means when bytes come with it. The header says that it names the bytes for the guess of the format, which implies that nothing is read from disk under it. A separate test should state this, because an implementation that opened the path again would give the right answer whenever the file holds the same bytes.

Take a name in the temporary folder, `missing.srt`, that was never written. `importSubtitles` on it raises an `IoError` with "File not found". The new test passes that name with two cues, the first of them from 1 s to 2 s with the lines "from", "the" and "bytes". It expects "00:00:01:000 --> 00:00:02:000 | from | the bytes" as the first row and a notice that counts one joined entry. Checking the `IoError` after that import also shows that the import has not created the file.

The second example is `taken.srt`, which on disk holds a single cue "from the file" at 5 s. With the two cues handed over under that name, the rows must be those of the bytes, and importing the path afterwards must still give the cue at 5 s and "Entries read: 1.". A bare WebVTT header under the name of a good `.vtt` file must be refused with "Error: The file has no text subtitles to import.", so a good file does not rescue empty bytes. The first list is read once more at the end, since its entries borrow from their own `texts` and must not be disturbed by later imports.

No present check is loosened or dropped. The additional cost is a second import per case, which is small for the short files. The long line needs its 16 MiB read back once, which I find acceptable for covering that limit both ways. If one of the new checks fails, that points to a real difference between the two functions, and the place to mend it is the import code and not the expectation.

@@ -77,6 +77,21 @@
         bytes += static_cast<char>(unit >> 8);
     }
     return bytes;
+}
+
+// The two ways in must agree: what importSubtitleBytes made of some bytes, against what
+// importSubtitles made of a file that holds them.
+void expectSameImport(const ImportedSubtitles& fromBytes, const ImportedSubtitles& fromFile) {
+    SCOPED_TRACE("bytes against file");
+    // The rows come first because they are readable when they differ.
+    EXPECT_THAT(shown(fromBytes), ElementsAreArray(shown(fromFile)));
+    // The rows leave out the seconds, which the entries' own comparison includes.
+    EXPECT_TRUE(fromBytes.entries == fromFile.entries);
+    EXPECT_EQ(fromBytes.report.read, fromFile.report.read);
+    EXPECT_EQ(fromBytes.report.joined, fromFile.report.joined);
+    EXPECT_EQ(fromBytes.report.withoutTime, fromFile.report.withoutTime);
+    EXPECT_EQ(fromBytes.report.outOfRange, fromFile.report.outOfRange);
+    EXPECT_EQ(fromBytes.report.unreadable, fromFile.report.unreadable);
 }
 
 } // namespace
@@ -163,6 +178,8 @@
         const ImportedSubtitles imported = importSubtitles(dir.write(c.name, c.bytes));
         EXPECT_THAT(shown(imported), ElementsAreArray(c.entries));
         EXPECT_EQ(imported.report.notice(), c.notice);
+        // The bare name has the extension but not the folder, so it does not lead to the file.
+        expectSameImport(importSubtitleBytes(c.bytes, c.name), imported);
     }
 }
 
@@ -189,6 +206,9 @@
         // Must stop the test here on a wrong count, since the next line reads entries[0].
         ASSERT_EQ(imported.entries.size(), 1u);
         EXPECT_EQ(imported.entries[0].firstLine.view(), c.text);
+        // The fallback has to reach the bytes too, or the first case would be read in the
+        // default set.
+        expectSameImport(importSubtitleBytes(c.bytes, c.name, fallback), imported);
     }
 }
 
@@ -237,6 +257,8 @@
         EXPECT_THAT(shown(imported), ElementsAre("00:00:01:000 --> 00:00:02:000 | in a | video",
                                                  "00:00:02:500 --> 00:00:03:000 | second | "));
         EXPECT_EQ(imported.report.notice(), "Entries read: 2.");
+        // A container is read with jumps back and forth, which must work in memory as well.
+        expectSameImport(importSubtitleBytes(TempFolder::read(dir.file(name)), name), imported);
     }
     // The words in brackets are FFmpeg's own long name for the codec, so this text also depends on
     // how FFmpeg words it.
@@ -250,6 +272,21 @@
     EXPECT_THAT(
         [&] { importSubtitles(dir.file("silent.mkv")); },
         ThrowsMessage<ImportError>(StrEq("Error: The file has no text subtitles to import.")));
+    // The same three answers when the bytes are handed over instead of the path.
+    const struct {
+        const char* name;
+        std::string message;
+    } refused[] = {
+        {"pictures.mkv", pictures},
+        {"pictures.sup", pictures},
+        {"silent.mkv", "Error: The file has no text subtitles to import."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = TempFolder::read(dir.file(c.name));
+        EXPECT_THAT([&] { importSubtitleBytes(bytes, c.name); },
+                    ThrowsMessage<ImportError>(StrEq(c.message)));
+    }
 
     // Cut short in the middle of its clusters.
     std::string damaged = TempFolder::read(dir.file("srt.mkv"));
@@ -260,6 +297,14 @@
     const std::string cut = dir.write("cut.mkv", damaged);
     try {
         const ImportedSubtitles imported = importSubtitles(cut);
+        EXPECT_LE(imported.entries.size(), 2u);
+    } catch (const ImportError& error) {
+        EXPECT_THAT(std::string(error.text()), testing::StartsWith("Error: The file"));
+    }
+    // The same two ends are open to the bytes. The two calls are not compared with each other,
+    // since how much of a damaged file is found may depend on how it is fed to FFmpeg.
+    try {
+        const ImportedSubtitles imported = importSubtitleBytes(damaged, "cut.mkv");
         EXPECT_LE(imported.entries.size(), 2u);
     } catch (const ImportError& error) {
         EXPECT_THAT(std::string(error.text()), testing::StartsWith("Error: The file"));
@@ -293,6 +338,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT([&] { importSubtitles(dir.write(c.name, c.bytes)); },
+                    ThrowsMessage<ImportError>(StrEq(c.message)));
+        EXPECT_THAT([&] { importSubtitleBytes(c.bytes, c.name); },
                     ThrowsMessage<ImportError>(StrEq(c.message)));
     }
     // Trouble with opening the path is an IoError, not an ImportError, which is kept for what the
@@ -338,6 +385,49 @@
     // The rest must be nothing but the cue's own text: no part of the number or time line, and no
     // mark where the line was cut.
     EXPECT_EQ(one.entries[0].firstLine.view().find_first_not_of('x'), std::string_view::npos);
+    // Wherever the reader cuts the line, it must cut it at the same place in memory.
+    expectSameImport(importSubtitleBytes(TempFolder::read(dir.file("huge.srt")), "huge.srt"), one);
+}
+
+// The name that comes with bytes only helps to guess the format: what lies on disk under it, if
+// anything, plays no part.
+TEST(Import, BytesNeedNoFileUnderTheirName) {
+    TempFolder dir;
+    const std::string bytes = "1\n00:00:01,000 --> 00:00:02,000\nfrom\nthe\nbytes\n\n"
+                              "2\n00:00:03,000 --> 00:00:04,000\nsecond cue\n\n";
+    const std::vector<std::string> rows = {"00:00:01:000 --> 00:00:02:000 | from | the bytes",
+                                           "00:00:03:000 --> 00:00:04:000 | second cue | "};
+    const std::string notice =
+        "Entries read: 2. Entries whose lines past the second were joined to the second: 1.";
+
+    const std::string missing = dir.file("missing.srt");
+    const ImportedSubtitles unwritten = importSubtitleBytes(bytes, missing);
+    EXPECT_THAT(shown(unwritten), ElementsAreArray(rows));
+    EXPECT_EQ(unwritten.report.notice(), notice);
+    // Checked afterwards, so it also shows that the import did not create the file.
+    EXPECT_THAT([&] { importSubtitles(missing); },
+                ThrowsMessage<IoError>(StrEq("File not found")));
+
+    // A file with another cue stands under the name: the bytes count, and the file stays as it is.
+    const std::string taken =
+        dir.write("taken.srt", "1\n00:00:05,000 --> 00:00:06,000\nfrom the file\n\n");
+    const ImportedSubtitles fromBytes = importSubtitleBytes(bytes, taken);
+    EXPECT_THAT(shown(fromBytes), ElementsAreArray(rows));
+    EXPECT_EQ(fromBytes.report.notice(), notice);
+    const ImportedSubtitles fromFile = importSubtitles(taken);
+    EXPECT_THAT(shown(fromFile),
+                ElementsAre("00:00:05:000 --> 00:00:06:000 | from the file | "));
+    EXPECT_EQ(fromFile.report.notice(), "Entries read: 1.");
+
+    // Bytes without a cue are refused even when the file of that name has one.
+    const std::string good =
+        dir.write("good.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nfrom the file\n\n");
+    EXPECT_THAT(
+        [&] { importSubtitleBytes("WEBVTT\n\n", good); },
+        ThrowsMessage<ImportError>(StrEq("Error: The file has no text subtitles to import.")));
+
+    // Each list borrows from texts of its own, so the first one still reads as it did.
+    EXPECT_THAT(shown(unwritten), ElementsAreArray(rows));
 }
 
 TEST(Import, AMillionCues) {
